When a data file holds a number too large for a 32-bit float, the LINE:COLUMN in the error can point to the wrong place. If the same characters occur earlier, for example in a key, in a string value or inside a longer number that is fine, the error names that earlier spot. Someone fixing the file is then sent to healthy text. The reported position should be where the refused number itself starts, whatever comes before it. The message wording, the nesting check and the set of accepted documents should stay as they are.

The problem sits in how `parse` turns a refused number into a position. `QuietBuilder::number_float` refuses any value whose magnitude exceeds the largest `float`, stores the number's characters in `tooLarge_` and returns false. Afterwards `parse` calls `text.find(builder.tooLarge())` and reports the first match. That search knows nothing about JSON, so it accepts any earlier run of the same characters.

A short document shows the first kind of mistake. In `{"1e39": 1e39}` the key contains the same four characters as the value. The search matches at offset 2, inside the key, and the error reads `1:3: number 1e39 is too large`. The refused number really starts at offset 9, which is column 10. The key is perfectly valid, so the message points at something that needs no fixing.

The second kind needs no strings at all. In `[0.1e39, 1e39]` the first element is 1e38, which fits in a `float` and is accepted. The second element is refused, but its characters also occur inside the first one, from offset 3. The present code therefore reports `1:4`, in the middle of a good number, while the culprit starts at column 10 here as well.

The position matters because it is how a person finds the damage. `AnimationLibrary`, `JsonFolder` and `SceneLibrary` all pass a `where` string to `JsonText::parse`, so the text probably ends up in whatever they tell the person editing the data. In a long file, with the same literal in a description near the top, a wrong line is worse than no line, because it looks trustworthy.

The cause is that `number_float` receives a value and its characters, but no offset. `parse_error` does receive a position, which is why it can compute where an out-of-range number starts. The check against the `float` limit is the builder's own, so nothing hands it a location, and the location has to be recovered from something the builder does know.

What it can know exactly is how many numbers came before. Each number ahead of the refused one reaches exactly one of `number_integer`, `number_unsigned` and `number_float`, in reading order. If the builder counts those it accepts, the refused number is the one with that many numbers ahead of it. A walk over the text that recognises number tokens can then stop at the right one. This identifies the number by its order rather than by its spelling, so repeated characters no longer matter.

I considered keeping the search and merely skipping strings. That would repair the key example but not `[0.1e39, 1e39]`, because the false match there lies inside another number. Demanding token boundaries around the match would repair that too, but it still depends on the stored characters equalling the source text. Counting avoids that assumption altogether.

Another route is to feed `sax_parse` through an iterator that records how far it has read. That gives a position directly, but the lexer has to look one character past a number to know it has ended, except at the end of the text. The recorded offset would therefore need correcting by an amount that depends on the library's internals. I prefer a small scan that depends only on JSON's own syntax.

`tooDeep` already contains half of that scan: it walks the text, skips strings with their escapes, and reacts to brackets. Writing a second loop with the same string handling would leave two copies that must agree. I therefore move the walk into a small class, `TokenScanner`, whose `next` returns an opening bracket, a closing bracket, a number or the end, and whose `offset` tells where that token starts. `tooDeep` becomes a short loop over it, and the new `numberAfter` is another.

The nesting check must keep its results through this. An opening bracket still raises the depth and returns its offset once the depth exceeds `limit`, and a closing one still lowers it. Inside a string, a backslash still skips the following character and an unescaped quote still ends the string. The scanner also consumes whole numbers, but the characters it consumes are digits, signs, the point and the exponent letter, so it can never swallow a bracket or a quote.

A number token starts at a minus sign or a digit outside a string and runs over all those number characters. Consuming the whole run is essential, since otherwise `0.1e39` would count several times. The scanner does not validate the number, and it does not need to: when the builder refuses one, the parser has already accepted everything before it. Up to that point the text is valid JSON, so the tokens the scanner finds match the numbers the builder has counted.

With these pieces, `{"1e39": 1e39}` gives a count of zero. The scanner passes over the key as a string, and the first number it meets is at offset 9, so the message becomes `1:10: number 1e39 is too large`. For `[0.1e39, 1e39]` the count is one, because the accepted `0.1e39` passed through `number_float`. The scanner steps over that number as a single token and stops at offset 9, which also gives `1:10`.

The edges are modest. The counter must grow only for accepted numbers, so in `number_float` it increases after the limit check, and the refused number is not included. An unterminated string, or a backslash as the last character, can push the scanner's position just past the end, and the `next_ < text_.size()` conditions then stop it. The fallback in `parse` for a missing offset remains, although I do not expect it to be reached. The second scan happens only when a number has been refused, so good files do not pay for it.

Tests should pin down both examples with their full messages, plus the same literal in a string value on an earlier line, so that the line number is covered too. A mixture such as `[1, -2, 0.5, 1e39]` checks that signed, unsigned and floating-point numbers all count, and a string containing an escaped quote followed by digits checks the skipping. A lone `1e39` should still report `1:1`. For nesting, brackets inside strings should still not count, and the first bracket beyond the limit should still be the one named.

@@ -1,5 +1,6 @@
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,27 +10,75 @@
 
 namespace {
 
-// Offset of the first bracket that opens a value deeper than `limit`, or npos. Strings are
-// skipped, so brackets inside them do not count; the parse reports what else is wrong.
+// Walks the brackets and numbers of a JSON text in reading order. Strings are skipped, so
+// nothing inside them counts. The text need not be valid: the parse reports what is wrong.
+class TokenScanner {
+  public:
+    enum class Token { Open, Close, Number, End };
+
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next token and gives its kind.
+    Token next() {
+        while (next_ < text_.size()) {
+            start_ = next_++;
+            const char c = text_[start_];
+            if (c == '"') {
+                skipString();
+            } else if (c == '[' || c == '{') {
+                return Token::Open;
+            } else if (c == ']' || c == '}') {
+                return Token::Close;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                // The whole number is one token, with its fraction and exponent.
+                next_ = std::min(text_.find_first_not_of("+-.0123456789Ee", next_), text_.size());
+                return Token::Number;
+            }
+        }
+        return Token::End;
+    }
+
+    // Where the token last given by next() starts.
+    std::size_t offset() const { return start_; }
+
+  private:
+    // Goes past the closing quote of a string whose opening quote has been read.
+    void skipString() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '\\')
+                ++next_;
+            else if (c == '"')
+                return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Offset of the first bracket that opens a value deeper than `limit`, or npos.
 std::size_t tooDeep(std::string_view text, int limit) {
+    using Token = TokenScanner::Token;
+    TokenScanner scanner(text);
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token == Token::Open) {
+            if (++depth > limit) return scanner.offset();
+        } else if (token == Token::Close) {
             --depth;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the number that has `before` other numbers ahead of it, or npos.
+std::size_t numberAfter(std::string_view text, std::size_t before) {
+    using Token = TokenScanner::Token;
+    TokenScanner scanner(text);
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token == Token::Number && before-- == 0) return scanner.offset();
     }
     return std::string_view::npos;
 }
@@ -42,14 +91,21 @@
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool number_integer(json::number_integer_t v) {
+        ++numbers_;
+        return dom_.number_integer(v);
+    }
+    bool number_unsigned(json::number_unsigned_t v) {
+        ++numbers_;
+        return dom_.number_unsigned(v);
+    }
     bool number_float(json::number_float_t v, const json::string_t& s) {
         // The game keeps 32-bit floats: a number beyond them would come out infinite.
         if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
             tooLarge_ = s;
             return false;
         }
+        ++numbers_;
         return dom_.number_float(v, s);
     }
     bool string(json::string_t& v) { return dom_.string(v); }
@@ -70,6 +126,8 @@
 
     bool failed() const { return failed_; }
     const std::string& tooLarge() const { return tooLarge_; }
+    // Numbers accepted so far; one that is too large comes right after them.
+    std::size_t numbers() const { return numbers_; }
     std::size_t position() const { return position_; }
     const std::string& message() const { return message_; }
 
@@ -79,6 +137,7 @@
     std::size_t position_ = 0;
     std::string message_;
     std::string tooLarge_;
+    std::size_t numbers_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
@@ -123,7 +182,8 @@
         return std::nullopt;
     }
     if (!builder.tooLarge().empty()) {
-        const std::size_t at = text.find(builder.tooLarge());
+        // Found by its order, not its characters: a string or another number may hold the same.
+        const std::size_t at = numberAfter(text, builder.numbers());
         if (where)
             *where = lineAndColumn(text, at == std::string_view::npos ? 0 : at + 1) + ": number " +
                      builder.tooLarge() + " is too large";
